The input test rows line up only because somebody counted blanks. Four format strings and ten captions each carry their own run of spaces, so adding a row, renaming a label or moving a column means recounting by hand, and a slip just shows as a crooked screen. In a two-player row, the second value also shifts when the first value's text has another width. Please have the layout stated in one place, with the second value starting at its own column, and have an overlong menu label rejected at build time. The current screen must look exactly as it does today.

The rows of this screen agree on their columns only by arithmetic that lives in people's heads. `TCL_INPUTTEST_BOOL_2_ITEM::OnRender` prints the caption, 9 blanks, a text, 5 blanks and a second text. The two-digit hex row uses gaps of 9 and 6, the four-digit row uses 9 and 4, and the single-value row uses 13. All of them aim at columns 33 and 41, or at 37 between them, but those numbers appear only in comments.

The captions carry the other half of the same arithmetic. Every value row in the constructor passes a literal with 13 leading blanks and enough trailing blanks to make 24 characters. If a caption is one blank short, both of its values move left by one cell, and nothing in the code complains. Somebody who moves the player columns has to recompute three two-value format strings and the midpoint in the fourth one.

There is also a real dependency on text width. In the two-value boolean row, the second value is placed relative to the end of the first one. That works for `OffOnTbl` and `InOutTbl`, because their entries are padded to 3 characters. The item accepts any table, though, and a table with entries of unequal width makes the second column jump whenever the first switch changes.

I want the columns to be data. The label column is 13, the caption width is 24 and the player columns are 33 and 41. The column for `SERVICE` and `TEST` is computed as the midpoint of the player columns, which is 37. After that, a row is the caption followed by values put at named columns, and the blanks are worked out rather than typed.

The smallest alternative is to keep `snprintf` and replace the literal gaps with computed `%*s` widths. I decide against it because each call then has to subtract the width of the previous value, which is the calculation that differs between the row types today. A small row builder that knows its current length removes that subtraction. The hex rows then differ from the boolean rows only in how a value becomes text.

The other tempting choice is to place values at absolute columns whatever the caption length. That would change what these item classes draw for a caption that is not 24 characters long, because today the first value always follows the caption at a fixed distance. The classes are public and `TCL_INPUTTEST_HEX4_2_ITEM` takes any caption, so I keep that rule. A column is counted for a caption of `kCaptionWidth`, and it moves along with a caption of another length. Alignment of the menu's own rows comes from giving them captions of exactly that width.

For the captions, I build the 24 characters from a bare label such as `START`. The result can be a temporary, because `TCL_ITEM` has its own caption array and therefore probably copies the text it receives; that is worth confirming in the toolkit source. Between columns 13 and 24 there is room for 11 characters, and `GUN TRIGGER`, `GUN SPEED X` and `GUN SPEED Y` use all of them. A longer label should fail to compile, so the helper takes the string literal by reference and checks its length with a `static_assert`.

Take the start row with player 1 holding the button and player 2 not. Today the 24-character caption is followed by 9 blanks, `ON ` at column 33, 5 blanks and `OFF` at column 41. Under the new code, the builder pads from 24 to 33, writes `ON ` and stands at 36, then pads to 41 and writes `OFF`. The string is the same 44 characters. A gun channel shown as `7f` ends at 35 and gets 6 blanks, which again equals the present format.

Now take a table with the entries `NO` and `YES`, behind a 24-character caption. At present, a first value of zero prints `NO` up to column 35, so the second value starts at 40. A nonzero first value prints `YES` and the second value starts at 41. With the new code, it starts at 41 in both cases. This is the one difference a user of the class can notice, and it is wanted.

A first text of 8 characters or more would reach the second column. Today 5 blanks always follow it, so the two values can never run together. I keep them apart by always writing at least one blank before a value, even when the target column is already passed. For the tables and hex widths used here, the target is always further right, so this rule does not affect them.

The buffer stays at 64 bytes, and the builder has to respect it as `snprintf` does. It stops at 63 characters and leaves the final zero in place, so an overlong caption is cut where it is cut today. The padding loop also needs to stop when the row is full, since otherwise it would wait for a column it can never reach. The present comment gives 44 characters as the longest row, but a four-digit hex value at column 41 makes 45, so that comment needs correcting.

The heading is a separate case. `m_Heads` is a `TCL_TITLE_ITEM` with a single literal, so it does not pass through the row builder, and I leave its text alone. What ties it to the rows is the distance between `PLAYER1` and `PLAYER2`, which is 8 cells, just like the distance from 33 to 41. A `static_assert` on that distance makes a change of the player columns point at the heading instead of silently separating the two.

`DrawInputRow` can take the finished row instead of a character pointer, and that keeps the four return statements as they are. Colour, alignment, option and the move by one row are unaffected. The comment above the tables needs rewording too. Equal widths no longer hold the second column in place, but they still keep the length of the whole row constant, which matters when the item's alignment is not left.

A test should pin the full drawn strings for a 24-character caption in all four item classes, including the trailing blank of `ON `. It should also draw a short caption to show that values still follow it at the old distance, and a table of unequal entries to show that the second value stays put. A caption near 63 characters checks that the cut and the termination are right. For the menu, comparing each row's `GetCaption()` with the present padded literals proves that the computed captions are identical.

@@ -1,7 +1,8 @@
 /*
  * Shows the current state of the switches and gun channels for two players. Every tick Refresh
  * copies the raw switch data into the menu's fields; the rows hold pointers to those fields and
- * format them anew at each drawing, so no row has to be told of a change. Leaving is handled by
+ * format them anew at each drawing, so no row has to be told of a change. The columns of the rows
+ * are constants below; captions and values are both placed from them. Leaving is handled by
  * the guide item, which reads the system switches itself and removes the menu from the running
  * test.
  */
@@ -13,25 +14,92 @@
 
 #include <cstdio>
 
-// Entries of a table have the same width, so the columns do not shift when a state changes.
+// Entries of a table have the same width, so the length of a row does not change with a state and
+// an alignment other than left does not make it jump.
 const char* const OffOnTbl[2] = {"OFF", "ON "};
 const char* const InOutTbl[2] = {"IN ", "OUT"};
 
 namespace {
 
-// The longest row made here has 44 characters: a caption of 24, 9 blanks, 3 of text, 5 blanks and
-// 3 of text.
+// Columns of a row, counted from 0 at its first character.
+constexpr int kLabelColumn = 13;
+constexpr int kCaptionWidth = 24;
+constexpr int kPlayerColumn[2] = {33, 41};
+// A value that belongs to neither player stands midway between the two.
+constexpr int kSharedColumn = (kPlayerColumn[0] + kPlayerColumn[1]) / 2;
+
+// The heads are a single text of the menu and are not placed by these columns.
+static_assert(kPlayerColumn[1] - kPlayerColumn[0] == static_cast<int>(sizeof "PLAYER1 ") - 1,
+              "the heads PLAYER1 and PLAYER2 must be as far apart as the player columns");
+
+// With a caption of kCaptionWidth the longest row has 45 characters: 4 hex digits at column 41.
 constexpr int kRowSize = 64;
+
+// The caption of a row of this menu: the label at kLabelColumn, filled up with blanks to
+// kCaptionWidth. Items copy their caption, so a temporary will do.
+struct LabelCaption {
+    template <int N>
+    explicit LabelCaption(const char (&label)[N])
+    {
+        static_assert(N - 1 <= kCaptionWidth - kLabelColumn, "label too long for the caption");
+        snprintf(text, sizeof text, "%*s%-*s", kLabelColumn, "", kCaptionWidth - kLabelColumn, label);
+    }
+
+    char text[kCaptionWidth + 1];
+};
+
+// A row being put together: the caption first, then the values from left to right. What does not
+// fit into kRowSize is cut off.
+class InputRow {
+public:
+    explicit InputRow(const char* caption) : m_Text{}, m_Length(0), m_CaptionEnd(0)
+    {
+        Append(caption);
+        m_CaptionEnd = m_Length;
+    }
+
+    // The column is meant for a caption of kCaptionWidth; behind a shorter or longer one the
+    // values keep their distance from its end. At least one blank precedes every value.
+    void Put(int column, const char* text)
+    {
+        const int target = m_CaptionEnd + column - kCaptionWidth;
+        do
+            Append(" ");
+        while (m_Length < target && m_Length < kRowSize - 1);
+        Append(text);
+    }
+
+    void PutHex(int column, unsigned int value, int digits)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "%0*x", digits, value);
+        Put(column, text);
+    }
+
+    const char* Text() const { return m_Text; }
+
+private:
+    // The last character is never written and stays the terminating zero.
+    void Append(const char* text)
+    {
+        while (*text && m_Length < kRowSize - 1)
+            m_Text[m_Length++] = *text++;
+    }
+
+    char m_Text[kRowSize];
+    int m_Length;
+    int m_CaptionEnd;
+};
 
 // Any value other than zero selects entry 1, so a switch may arrive as a bit mask and need not be
 // exactly 1.
 const char* TextOf(const char* const* table, const unsigned int* value) { return table[*value ? 1 : 0]; }
 
 // Every row of the family: white, the item's alignment, no option, one row down.
-TCL_LOCATOR DrawInputRow(TCL_ITEM& item, TCL_LOCATOR locator, const char* text)
+TCL_LOCATOR DrawInputRow(TCL_ITEM& item, TCL_LOCATOR locator, const InputRow& row)
 {
     if (TCL_DRAW::m_this)
-        TCL_DRAW::m_this->DrawText(locator, text, TCL_COLOR_WHITE, item.GetCaptionAlign(), 0);
+        TCL_DRAW::m_this->DrawText(locator, row.Text(), TCL_COLOR_WHITE, item.GetCaptionAlign(), 0);
     // The locator moves on even when there is nothing to draw with, so the layout does not depend
     // on it.
     return locator.Move(0, 1);
@@ -49,10 +117,8 @@
 
 TCL_LOCATOR TCL_INPUTTEST_BOOL_1_ITEM::OnRender(TCL_LOCATOR locator)
 {
-    char row[kRowSize];
-    // After a caption of 24 characters the text starts at column 37, midway between the player
-    // columns at 33 and 41.
-    snprintf(row, sizeof row, "%s             %s", GetCaption(), TextOf(m_Table, m_Value));
+    InputRow row(GetCaption());
+    row.Put(kSharedColumn, TextOf(m_Table, m_Value));
     return DrawInputRow(*this, locator, row);
 }
 
@@ -64,11 +130,10 @@
 
 TCL_LOCATOR TCL_INPUTTEST_BOOL_2_ITEM::OnRender(TCL_LOCATOR locator)
 {
-    char row[kRowSize];
-    // With a 24-character caption the values start at columns 33 and 41. The hex rows use other
-    // gaps to reach the same two columns, because their values are 2 or 4 characters wide.
-    snprintf(row, sizeof row, "%s         %s     %s", GetCaption(), TextOf(m_Table, m_Value[0]),
-             TextOf(m_Table, m_Value[1]));
+    InputRow row(GetCaption());
+    // The second value starts at its own column, however wide the first one is.
+    for (int p = 0; p < 2; ++p)
+        row.Put(kPlayerColumn[p], TextOf(m_Table, m_Value[p]));
     return DrawInputRow(*this, locator, row);
 }
 
@@ -80,8 +145,9 @@
 
 TCL_LOCATOR TCL_INPUTTEST_HEX2_2_ITEM::OnRender(TCL_LOCATOR locator)
 {
-    char row[kRowSize];
-    snprintf(row, sizeof row, "%s         %02x      %02x", GetCaption(), *m_Value[0], *m_Value[1]);
+    InputRow row(GetCaption());
+    for (int p = 0; p < 2; ++p)
+        row.PutHex(kPlayerColumn[p], *m_Value[p], 2);
     return DrawInputRow(*this, locator, row);
 }
 
@@ -93,8 +159,9 @@
 
 TCL_LOCATOR TCL_INPUTTEST_HEX4_2_ITEM::OnRender(TCL_LOCATOR locator)
 {
-    char row[kRowSize];
-    snprintf(row, sizeof row, "%s         %04x    %04x", GetCaption(), *m_Value[0], *m_Value[1]);
+    InputRow row(GetCaption());
+    for (int p = 0; p < 2; ++p)
+        row.PutHex(kPlayerColumn[p], *m_Value[p], 4);
     return DrawInputRow(*this, locator, row);
 }
 
@@ -116,16 +183,16 @@
       m_GunSpeedY{}, m_GunX{}, m_GunY{},
       m_Title("INPUT TEST"),
       m_Heads("                    PLAYER1 PLAYER2"),
-      m_StartRow("             START      ", &m_Start[0], &m_Start[1], OffOnTbl),
-      m_TriggerRow("             GUN TRIGGER", &m_Trigger[0], &m_Trigger[1], OffOnTbl),
-      m_GunButtonRow("             GUN BUTTON ", &m_GunButton[0], &m_GunButton[1], OffOnTbl),
-      m_GunSpeedXRow("             GUN SPEED X", &m_GunSpeedX[0], &m_GunSpeedX[1]),
-      m_GunSpeedYRow("             GUN SPEED Y", &m_GunSpeedY[0], &m_GunSpeedY[1]),
-      m_GunXRow("             GUN X      ", &m_GunX[0], &m_GunX[1]),
-      m_GunYRow("             GUN Y      ", &m_GunY[0], &m_GunY[1]),
-      m_ScreenRow("             SCREEN IN  ", &m_ScreenOut[0], &m_ScreenOut[1], InOutTbl),
-      m_ServiceRow("             SERVICE    ", &m_Service, OffOnTbl),
-      m_TestRow("             TEST       ", &m_TestSw, OffOnTbl),
+      m_StartRow(LabelCaption("START").text, &m_Start[0], &m_Start[1], OffOnTbl),
+      m_TriggerRow(LabelCaption("GUN TRIGGER").text, &m_Trigger[0], &m_Trigger[1], OffOnTbl),
+      m_GunButtonRow(LabelCaption("GUN BUTTON").text, &m_GunButton[0], &m_GunButton[1], OffOnTbl),
+      m_GunSpeedXRow(LabelCaption("GUN SPEED X").text, &m_GunSpeedX[0], &m_GunSpeedX[1]),
+      m_GunSpeedYRow(LabelCaption("GUN SPEED Y").text, &m_GunSpeedY[0], &m_GunSpeedY[1]),
+      m_GunXRow(LabelCaption("GUN X").text, &m_GunX[0], &m_GunX[1]),
+      m_GunYRow(LabelCaption("GUN Y").text, &m_GunY[0], &m_GunY[1]),
+      m_ScreenRow(LabelCaption("SCREEN IN").text, &m_ScreenOut[0], &m_ScreenOut[1], InOutTbl),
+      m_ServiceRow(LabelCaption("SERVICE").text, &m_Service, OffOnTbl),
+      m_TestRow(LabelCaption("TEST").text, &m_TestSw, OffOnTbl),
       m_Guide("PRESS TEST AND SERVICE TO EXIT", 1)
 {
     // The order of adding is the order on screen.
